When the surface temperatures in a band span only a few degrees, the colour legend repeats the same whole number beside several classes, so a reader cannot tell their limits apart. Legend values less than one degree apart should show decimals; wider legends should read as today.

The legend captions in drawTemperatureClasses come from shownLow + label * shownStep, which is passed through std::trunc and then IntToStr. That is fine while shownStep is at least 1, because neighbouring positive levels then fall on different whole numbers. Once shownStep drops below 1, the fraction that separates two classes is exactly what gets cut off. With nine classes, a shownLow of 290 and a shownHigh of 294.5, the step is 0.5. The captions read 290, 291, 291, 292, 292, 293, 293, 294, 294 although the levels are all different.

The step already says how much precision the captions need, so I derive the number of decimals from it once, before the loop, and every caption in one legend gets the same format. A step from 0.1 up to but not including 1 gets one decimal, and a smaller positive step gets two. The example above then reads 290.5, 291.0, 291.5 and so on up to 294.5. With eight classes between 300 and 300.5 the step is 0.0625: every caption is 300 today, while the new ones run from 300.06 to 300.50. Always showing decimals would be simpler, but it would change wide legends that are readable now and suggest precision nobody needs there. FloatToStr would give captions of uneven length, so FloatToStrFixed suits a column of labels better.

A step of 1 or more keeps the truncated whole number, so levels from 285 to 325 in steps of 5 stay as they are. A step of 0, where all levels are equal, also keeps it, since decimals would separate nothing. I write the test as !(step > 0) so that a step that is not a number takes the same path. Decimal captions are rounded rather than truncated, because a float just under 290.5 should not read 290.4. Two decimals is the limit, so steps far below 0.01 can still repeat.

Both callers' forms, the default nine classes and the explicit eight, go through this loop, so neither needs its own handling. Tests should pin down the captions for a step of 0.5, for one below 0.1, for exactly 1 and for 0, and include label 9, which is written to index 9. The decimal captions are wider than whole numbers, so whether they fit beside the colour bar still has to be checked on the form.

@@ -14,6 +14,20 @@
 namespace radiometry {
 
 namespace {
+
+// The decimals of the legend's levels when they lie step apart: none from a
+// step of 1 up or when all levels are the same, else one, or two below 0.1.
+int legendDecimals(float step) {
+  if (!(step > 0) || step >= 1) return 0;
+  return step >= 0.1f ? 1 : 2;
+}
+
+// A level as the legend shows it: cut to a whole number without decimals,
+// rounded to them otherwise.
+std::string legendText(float level, int decimals) {
+  if (decimals == 0) return IntToStr(int(std::trunc(level)));
+  return FloatToStrFixed(level, decimals);
+}
 
 // The value held to 0..255; below 0 (or not a number) counts as negative.
 float limited(float v, int& negatives) {
@@ -80,9 +94,10 @@
   const float shownHigh = extremes.shownMaxValueFloat(result, rows, columns);
   const float shownLow = extremes.shownMinValueFloat(result, rows, columns);
   const float shownStep = nine ? (shownHigh - shownLow) / 9 : (shownHigh - shownLow) * 0.125f;
+  const int decimals = legendDecimals(shownStep);
   for (int label = 1; label <= classes; ++label) {
     const int index = label == 9 ? 9 : label - 1;  // Label9 is the legend's title
-    RGBForm->legendLabels[index]->setCaption(IntToStr(int(std::trunc(shownLow + label * shownStep))));
+    RGBForm->legendLabels[index]->setCaption(legendText(shownLow + label * shownStep, decimals));
   }
 
   // The eight classes are the nine without the coolest.
